When the null-arguments test cannot bring a driver object into the state it wants, for instance because start fails, it still runs the case on that object and compares the answer with what the intended state should give. The real fault is then mixed with misleading failures. The test should stop there, say which step failed and what it returned, and release the object first.

Enter is a void helper that uses ASSERT_EQ for init, createBuffers and start. A fatal GoogleTest assertion only returns from the function it stands in, so a failed step ends Enter and not the test that called it. The test then goes straight on: it fills the Scratch record, calls c.run and compares the result with c.whileStreaming or c.expected according to the state it asked for, not the one the object reached. The run is already marked as failed, so nothing passes wrongly overall, but the results after that point describe the wrong situation.

Take State::Streaming with start returning ASE_HWMalfunction, which is -999. Today Enter records that failure and returns, and the case runs on an object that has buffers but no stream. If the case is a createBuffers call with a null argument, the test expects the answer for a running stream, while the driver probably answers as it does for a stopped one. That gives a second failure which looks like a fault in argument checking, and the next case starts the same sequence again. With the new code the test reports "start returned -999" and ends. Likewise, if init returns ASIOFalse for State::Opened, the report says that init returned 0, and the case is not run on an object that was never opened.

The smallest remedy would be to ask HasFatalFailure() after the call. That works, but the helper would still look as if its assertions protected the caller, and the next caller could forget the question. I prefer to have Enter return a testing::AssertionResult that carries the failing step and its value, and to mark it [[nodiscard]], so that the outcome is part of the signature. The steps, their order and the values they are compared with stay as they are.

The caller has one more thing to take care of. Leaving the test at once would abandon the object that Create just returned, possibly with buffers still set up. The fixture probably unloads the DLL when the test ends, and a live object must not outlast its code. So the failure path calls Release before FAIL(). I do not check the reference count there, because the failed step is the one thing worth reporting. Ending the whole test is better than skipping to the next case: the states are cumulative, since Streaming goes through createBuffers and Buffers goes through init, so a step that fails for one state is likely to fail for the ones after it.

When each step succeeds, Enter returns success and the case runs exactly as before, with the same expectations. A separate test for the failure path would need a driver that refuses init or start on demand, which is more than this helper justifies. What matters is that the existing test still passes in all four states, and that a failed step leads to one report naming the call and its result.

@@ -55,15 +55,21 @@
 }
 
 // Brings a new driver object into a state. 64 frames: the stream stops within a few
-// milliseconds when the object is released.
-void Enter(IASIO* driver, State state) {
-    if (state == State::Created) return;
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue) << "the simulated DAC's default device";
-    if (state == State::Opened) return;
+// milliseconds when the object is released. A failure names the step that failed: the object is
+// then short of the state, and a case run on it would say nothing about that state.
+[[nodiscard]] testing::AssertionResult Enter(IASIO* driver, State state) {
+    if (state == State::Created) return testing::AssertionSuccess();
+    const ASIOBool opened = driver->init(nullptr);
+    if (opened != ASIOTrue)
+        return testing::AssertionFailure() << "init on the simulated DAC's default device returned " << opened;
+    if (state == State::Opened) return testing::AssertionSuccess();
     ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
-    ASSERT_EQ(driver->createBuffers(infos, 2, 64, &g_callbacks), ASE_OK);
-    if (state == State::Buffers) return;
-    ASSERT_EQ(driver->start(), ASE_OK);
+    const ASIOError created = driver->createBuffers(infos, 2, 64, &g_callbacks);
+    if (created != ASE_OK) return testing::AssertionFailure() << "createBuffers returned " << created;
+    if (state == State::Buffers) return testing::AssertionSuccess();
+    const ASIOError started = driver->start();
+    if (started != ASE_OK) return testing::AssertionFailure() << "start returned " << started;
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -162,7 +168,13 @@
             // A new object for each call: a refused createBuffers also disposes the buffers.
             IASIO* driver = Create();
             ASSERT_NE(driver, nullptr);
-            Enter(driver, state);
+            const testing::AssertionResult entered = Enter(driver, state);
+            if (!entered) {
+                // The object must not outlive the DLL. The later states take the same steps, so
+                // the test ends here.
+                driver->Release();
+                FAIL() << entered.message();
+            }
             Scratch scratch;
             std::memset(&scratch, kPattern, sizeof scratch);
             EXPECT_EQ(c.run(driver, scratch), state == State::Streaming ? c.whileStreaming : c.expected);
